The test hooks that replace memory and disk sizes are meant to be thread-safe, but the disk hook does not hold to that. If one pair of disk sizes is replaced by another while a different thread queries disk space, that query can return the total of one pair with the free space of the other, even more free space than total.

Every overridden query should answer from a single hook call as a whole. The disk and memory overrides should also share one mechanism instead of two hand-written copies with numeric modes. Single-threaded results must stay as they are.

The override state is a handful of independent atomics. A memory override has a `mode` and a `bytes` field, and the disk override has a `mode`, a `total` and a `free`. Setters store the sizes with relaxed ordering and then store the mode with release ordering, while readers load the mode with acquire ordering and the sizes after it. That protocol is sound for the first override, when the mode goes from 0 to 1, because a reader that sees 1 also sees the sizes stored before it.

It stops being sound for the disk pair when the mode is already 1. The second `setDiskSpaceOverride` call writes `total` and `free` one after the other while a reader is free to act on the 1 left by the first call. Nothing tells that reader that a replacement is in progress. The comment in the setter says that a reader seeing mode 1 gets this pair, and that is only true when no earlier pair is in force.

Take an override of 500 GiB total and 120 GiB free, replaced by 100 GiB total and 20 GiB free. With the present lines, a query on another thread can load mode 1, read the new total of 100 GiB, and then read `free` before the setter reaches it. It reports 100 GiB total with 120 GiB free. Any caller that subtracts free from total in unsigned arithmetic gets a huge wrapped value. The opposite mixture, 500 GiB total with 20 GiB free, is also possible if the reader loads `total` just before the setter starts and `free` after it finishes.

The new lines give that query either 500 and 120 or 100 and 20, never a mixture. Both answers are correct for a query that overlaps the setter, since the two calls have no defined order. Once the setter has returned, a query that follows it gets 100 and 20.

The memory overrides do not have this defect, because each one reports a single number. A reader that races with a setter gets the old size or the new one, and either is acceptable. I still want them on the same mechanism. The disk query repeats by hand the mode checks that `answerFromOverride` already does for memory, and both use the bare numbers 0, 1 and 2. Two copies of a subtle ordering protocol are how one of them ends up wrong without anyone noticing.

The cheapest idea is to reorder the stores, for example by setting the mode to 0 before writing the new pair. That does not fix it. A reader may already have loaded mode 1 before the reset and still read the two sizes on either side of the writes. It would also open a moment in which the query asks the real file system in the middle of a test that has asked for fixed sizes, which is worse than the present behaviour.

A sequence counter around the two sizes would work, with readers retrying when the counter changes. It needs careful memory ordering, and it also needs writers to be serialized among themselves, since two threads may both call setters. That is a lot of reasoning for a test hook. A mutex states the requirement directly: the mode and the value are one unit, written together and copied together.

The cost of the mutex is one short, normally uncontended lock per query. What follows it when no override is set is a `sysconf` call, a read of the meminfo file or a `statvfs` call, so the lock should not matter. The lock covers only the copy of the state, never the system call, so a slow file system cannot hold up a thread that wants to set or clear an override.

I make the state a small template, `OverrideState`, holding an `OverrideMode` and a value, and wrap it in `QueryOverride` with `report`, `fail`, `clear` and `current`. `MemoryOverride` becomes that template over a 64-bit count, so the two-slot array and `overrideOf` keep working under the same names. `DiskOverride` becomes the template over a new `DiskSizes` pair. Each override keeps its own mutex, so the two memory slots and the disk query do not contend with each other.

`answerFromOverride` then takes the override itself instead of a `MemoryQuery`, which lets the disk query use it too. Its contract does not change: it returns false when the system has to be asked, and otherwise it returns true and puts the outcome in `*ok`. The two memory functions only need to pass `overrideOf` of their query. In `diskSpaceBytes` the null path check stays ahead of the override, so a null path fails even while sizes are being reported. When the override says fail, both outputs stay untouched, and a null output pointer is still skipped.

Static initialization deserves a thought, because the overrides are globals and a query could run from another global's constructor. The default constructor of `std::mutex` is constexpr, and the default state is a constant as well, so these objects are initialized at compile time, just as the atomics are. The first query therefore finds mode `System` without depending on the order in which source files are initialized.

One small difference inside the hooks is that `fail` and `clear` also reset the stored value, while the present setters change only the mode. No query can notice this. The value is read only in mode `Report`, and the only way into that mode is `report`, which brings its own value. Setting 64 GiB of physical memory, then a failure, then a clear gives 64 GiB, false and the real size, as it does with the present lines.

The comments that describe modes by number or explain the publication order have to go along with the code, since they would describe a protocol that no longer exists. `<atomic>` has no remaining use once the state is guarded, and `<mutex>` takes its place among the includes.

A test for the race should have one thread alternate between two pairs that share neither total nor free, while another thread queries in a loop and checks that each answer equals one of the pairs. It can miss the defect on a lucky run, but it cannot fail wrongly, provided the first pair is set before the reader starts. Beside it I would pin the plain sequences on one thread: report, fail, report again with other sizes, and clear, for the disk query and for both memory queries. It is also worth checking that a failure leaves the outputs alone and that a null path fails while sizes are being reported.

@@ -7,32 +7,71 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace nevko::platform {
 
 namespace {
 
-// Override state of one memory query: 0 ask the system, 1 report the stored bytes,
-// 2 fail. The mode is published after the bytes so a reader never sees a stale size.
-struct MemoryOverride {
-    std::atomic<int> mode{0};
-    std::atomic<std::uint64_t> bytes{0};
+// How a query gets its answer: ask the system, report the stored value, or fail.
+enum class OverrideMode { System, Report, Fail };
+
+// A mode together with the value it reports; the value is meaningful only in mode Report.
+template <typename Value>
+struct OverrideState {
+    OverrideMode mode = OverrideMode::System;
+    Value value{};
 };
 
+// Override of one query whose answer is a Value. Mode and value are written and copied as one
+// unit under the mutex, so a reader never combines parts of two setter calls, even when one
+// reported value replaces another.
+template <typename Value>
+class QueryOverride {
+public:
+    // From now on the query reports `value`.
+    void report(const Value& value) { replace({OverrideMode::Report, value}); }
+
+    // From now on the query fails.
+    void fail() { replace({OverrideMode::Fail, Value{}}); }
+
+    // The query asks the system again.
+    void clear() { replace({}); }
+
+    // Copy of the present state. The lock ends with the copy, so it is never held while the
+    // system is asked.
+    OverrideState<Value> current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    void replace(const OverrideState<Value>& state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+    }
+
+    mutable std::mutex m_mutex;
+    OverrideState<Value> m_state;
+};
+
+// The value of a memory override is a size in bytes.
+using MemoryOverride = QueryOverride<std::uint64_t>;
+
 // Slot 0 serves MemoryQuery::Physical and slot 1 every other query, as overrideOf maps them. Each
-// slot starts in mode 0, so the system is asked until a setter runs.
+// slot starts in mode System, so the system is asked until a setter runs.
 MemoryOverride g_override[2];
 
-// Override state of the disk query: 0 ask the system, 1 report the stored sizes, 2 fail.
-struct DiskOverride {
-    std::atomic<int> mode{0};
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<std::uint64_t> free{0};
+// The two sizes of the disk query in bytes. They belong together, so one override holds both.
+struct DiskSizes {
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
 };
+
+using DiskOverride = QueryOverride<DiskSizes>;
 
 // One override for all paths: while it is set, diskSpaceBytes ignores the path it is given.
 DiskOverride g_diskOverride;
@@ -41,15 +80,15 @@
     return g_override[query == MemoryQuery::Physical ? 0 : 1];
 }
 
-// Returns true when an override answered the query (its answer in *ok and *bytes).
-bool answerFromOverride(MemoryQuery query, std::uint64_t* bytes, bool* ok) {
-    const MemoryOverride& o = overrideOf(query);
-    // This acquire load pairs with the setters' release store of the mode. In mode 1, the relaxed
-    // load of bytes therefore sees the value stored before the mode.
-    const int mode = o.mode.load(std::memory_order_acquire);
-    if (mode == 0) return false;
-    if (mode == 1) {
-        *bytes = o.bytes.load(std::memory_order_relaxed);
+// Returns true when the override answered the query (its answer in *ok and, when *ok is true, in
+// *value). Returns false with both untouched when the system has to be asked.
+template <typename Value>
+bool answerFromOverride(const QueryOverride<Value>& queryOverride, Value* value, bool* ok) {
+    // Everything below works on one copy, so mode and value come from the same setter call.
+    const OverrideState<Value> state = queryOverride.current();
+    if (state.mode == OverrideMode::System) return false;
+    if (state.mode == OverrideMode::Report) {
+        *value = state.value;
         *ok = true;
     } else {
         *ok = false;
@@ -86,7 +125,7 @@
 bool physicalMemoryBytes(std::uint64_t* bytes) {
     std::uint64_t value = 0;
     bool ok = false;
-    if (!answerFromOverride(MemoryQuery::Physical, &value, &ok)) {
+    if (!answerFromOverride(overrideOf(MemoryQuery::Physical), &value, &ok)) {
         // Total RAM is pages times page size; for example, 4,000,000 pages of 4096 bytes give
         // 16,384,000,000 bytes. A sysconf result of -1 or 0 fails the query.
         const long pages = sysconf(_SC_PHYS_PAGES);
@@ -103,7 +142,7 @@
 bool availableMemoryBytes(std::uint64_t* bytes) {
     std::uint64_t value = 0;
     bool ok = false;
-    if (!answerFromOverride(MemoryQuery::Available, &value, &ok)) {
+    if (!answerFromOverride(overrideOf(MemoryQuery::Available), &value, &ok)) {
         std::uint64_t kib = 0;
         // The kernel's MemAvailable estimate is preferred. Without that line, the free page count
         // _SC_AVPHYS_PAGES is used instead.
@@ -143,14 +182,15 @@
 
 bool diskSpaceBytes(const char* path, std::uint64_t* totalBytes, std::uint64_t* freeBytes) {
     if (!path) return false;
-    // The override is checked before statvfs, so mode 1 answers even for a path that does not
+    // The override is checked before statvfs, so mode Report answers even for a path that does not
     // exist. A null path still fails first.
-    const int mode = g_diskOverride.mode.load(std::memory_order_acquire);
-    if (mode == 2) return false;
-    if (mode == 1) {
-        if (totalBytes) *totalBytes = g_diskOverride.total.load(std::memory_order_relaxed);
-        if (freeBytes) *freeBytes = g_diskOverride.free.load(std::memory_order_relaxed);
-        return true;
+    DiskSizes sizes;
+    bool ok = false;
+    if (answerFromOverride(g_diskOverride, &sizes, &ok)) {
+        // The outputs are written only on success, and both sizes come from one setter call.
+        if (ok && totalBytes) *totalBytes = sizes.total;
+        if (ok && freeBytes) *freeBytes = sizes.free;
+        return ok;
     }
     struct statvfs st;
     if (statvfs(path, &st) != 0) return false;
@@ -171,35 +211,29 @@
 }
 
 void setMemoryOverride(MemoryQuery query, std::uint64_t bytes) {
-    MemoryOverride& o = overrideOf(query);
-    o.bytes.store(bytes, std::memory_order_relaxed);
-    o.mode.store(1, std::memory_order_release);
+    overrideOf(query).report(bytes);
 }
 
 void setMemoryQueryFailure(MemoryQuery query) {
-    // Only the mode changes. A later setMemoryOverride stores new bytes before it publishes mode 1
-    // again.
-    overrideOf(query).mode.store(2, std::memory_order_release);
+    overrideOf(query).fail();
 }
 
 void clearMemoryOverride(MemoryQuery query) {
-    overrideOf(query).mode.store(0, std::memory_order_release);
+    overrideOf(query).clear();
 }
 
 void setDiskSpaceOverride(std::uint64_t totalBytes, std::uint64_t freeBytes) {
-    // Both sizes are stored before the mode is published, so a reader that sees mode 1 gets this
-    // pair.
-    g_diskOverride.total.store(totalBytes, std::memory_order_relaxed);
-    g_diskOverride.free.store(freeBytes, std::memory_order_relaxed);
-    g_diskOverride.mode.store(1, std::memory_order_release);
+    // Both sizes are replaced in one step, so a concurrent reader gets this pair or the state
+    // before it, never a mixture.
+    g_diskOverride.report(DiskSizes{totalBytes, freeBytes});
 }
 
 void setDiskSpaceQueryFailure() {
-    g_diskOverride.mode.store(2, std::memory_order_release);
+    g_diskOverride.fail();
 }
 
 void clearDiskSpaceOverride() {
-    g_diskOverride.mode.store(0, std::memory_order_release);
+    g_diskOverride.clear();
 }
 
 int usableProcessorCount() {
